The package tests in the Select group mostly check which files exist afterwards, not which copies and deletions led there. A needless copy, a second delete, or a delete attempt that fails can pass unnoticed. They should pin the exact package file operations for a relocated package, a package already in the app-data folder, a failed copy and a copy that cannot be deleted on close. The failed-copy case should also go through closing the window. Choosing the same blank-containing package twice, with new content the second time, needs coverage too, because these operations touch users' files.

These tests judge relocation mostly by its result. After Event_Close, the relocated-package test checks that File(copy) is null and that no message was shown. The app-data test checks that the chosen package still holds "package". Both are good checks of the final state, but neither says how the window arrived there. For code that copies and deletes files on a user's disk, the route matters as much as the end.

FakeFiles already records what I need. CopyInto, Delete and CreateFolder each append to ops, and both CopyInto and Delete record the call before they decide whether it succeeds. A refused copy or a failed delete therefore leaves a trace in ops, although it leaves none in the files map. That is exactly the kind of call the present assertions can miss.

Comparing the whole ops list directly would be awkward, because ops also contains the creation of the Logs folder when the folder memory is missing. That entry has nothing to do with the package and would tie every relocation check to the memory file. I prefer a small local helper, PackageOps, that keeps only the entries containing the package extension, in their recorded order. It uses ContainsNoCase, because the paths in these tests are Windows paths and letter case carries no meaning there.

Counting entries in ops is another possibility, but a count cannot tell a copy from a delete or show which file was touched. Comparing the texts does both, and a failing comparison prints the two lists, so the wrong step is easy to spot. The fake itself needs no change.

For the relocated package with an old copy in place, the expected list has four entries: copy the chosen file, delete the old copy, copy the chosen file again, and delete the copy on close. Suppose the window also deleted the copy a second time on close. File(copy) would still be null and, if the failed second delete were ignored, no message would appear, so the present lines would pass. With the list pinned, the fifth entry makes the comparison fail. Because the check runs after Update_btn_Pressed and Event_Close, it also shows that starting the tool adds no package operation.

Choosing the same package twice deserves its own test. With chosen as "D:\\my pkgs\\ctrl v2.zafe_sup" and content "first", the first choice finds no copy, so there is one copy entry and the copy holds "first". I then change the source to "second" and choose again. CopyInto never overwrites, so the window has to delete its own earlier copy and copy again. The copy must then hold "second", and after closing the list has five entries. If the window kept the stale copy, the tool would be given the old package, which is the costly mistake here.

The package that already lies in the app-data folder is the case where a wrong step is most dangerous, since the copy target and the user's file are the same. The existing check that chosen still holds "package" passes even if the window tries a copy, gets TargetExists and then gives up. An empty PackageOps list rules that out, and since it is read after Event_Close, it covers closing as well. An attempted delete that failed would also show up there.

The failed-copy test ends with the message check and never closes the window. That leaves open whether closing treats the file of the same name in the app-data folder as its own copy. I call Event_Close there and expect a single copy entry, the other file still holding "someone else's" and the chosen package still holding "new". FakeFiles reports Failed for a failing source before it looks at the target, so no delete belongs in that list at any point.

For the copy that cannot be deleted on close, the message names the path, but nothing confirms that exactly one attempt was made or that the file really remains. With chosen as "D:\\p\\a b.zafe_sup", I expect one copy entry followed by one delete entry for the app-data path. The copy must still be there, which makes the message true, and the user's package must still hold "x", so a failed cleanup has not fallen on the wrong file.

The expected lists rest on the window passing the same spelling of the copy path to Delete that it keeps in UpdateFileName, which is probably so because both come from joining the app-data folder with the file name. No existing assertion needs to be loosened, and the new checks concern only package files, so the folder memory stays free to change its own file handling. Wherever a list has more than one entry I wrap the vector in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -200,6 +200,16 @@
 
 const char *const kMemory = "C:\\Tools\\Quorvel\\Logs\\LastPath.txt";
 
+// The copies and deletions of package files so far, in order and including failed attempts.
+// Other operations, such as making the Logs folder, are left out.
+std::vector<std::string> PackageOps(const FakeFiles &files) {
+  std::vector<std::string> found;
+  for (const std::string &op : files.ops) {
+    if (ContainsNoCase(op, ".zafe_sup")) found.push_back(op);
+  }
+  return found;
+}
+
 // The start folder is the remembered one when it reads as a valid absolute path, else the working
 // directory's parent; a memory file that exists but cannot be read leaves the documents folder,
 // which then passes the check. For a drive root the parent is the root itself.
@@ -294,6 +304,34 @@
   r.window.Event_Close();
   EXPECT_EQ(r.files.File(copy), nullptr);
   EXPECT_TRUE(r.dialogs.messages.empty());
+  // The refused copy, the old copy's deletion, the real copy, and one deletion on close.
+  EXPECT_EQ(PackageOps(r.files),
+            (std::vector<std::string>{"copy " + chosen, "delete " + copy, "copy " + chosen, "delete " + copy}));
+}
+
+// The first choice makes the copy. The package then changes, so the second choice has to replace
+// the window's own earlier copy for the tool to get the new content.
+TEST(Select, PackageWithBlankChosenAgainIsCopiedAgain) {
+  Rig r;
+  const std::string chosen = "D:\\my pkgs\\ctrl v2.zafe_sup";
+  const std::string copy = "C:\\Users\\tech\\AppData\\Roaming\\ctrl v2.zafe_sup";
+  r.files.files[FakeFiles::Key(chosen)] = "first";
+  r.dialogs.choice = chosen;
+  r.window.Select_btn_Pressed();
+  ASSERT_NE(r.files.File(copy), nullptr);
+  EXPECT_EQ(*r.files.File(copy), "first");
+  EXPECT_EQ(PackageOps(r.files), std::vector<std::string>{"copy " + chosen});
+  r.files.files[FakeFiles::Key(chosen)] = "second";
+  r.window.Select_btn_Pressed();
+  ASSERT_NE(r.files.File(copy), nullptr);
+  EXPECT_EQ(*r.files.File(copy), "second");
+  EXPECT_TRUE(r.window.RelocatedFile);
+  EXPECT_EQ(r.window.UpdateFileName, copy);
+  r.window.Event_Close();
+  EXPECT_EQ(r.files.File(copy), nullptr);
+  EXPECT_NE(r.files.File(chosen), nullptr);
+  EXPECT_EQ(PackageOps(r.files), (std::vector<std::string>{"copy " + chosen, "copy " + chosen, "delete " + copy,
+                                                           "copy " + chosen, "delete " + copy}));
 }
 
 // Choosing again resets RelocatedFile, so Close deletes only when the latest choice was copied.
@@ -334,6 +372,8 @@
   r.window.Event_Close();
   ASSERT_NE(r.files.File(chosen), nullptr);
   EXPECT_EQ(*r.files.File(chosen), "package");
+  // Not even an attempt to copy or delete it, neither on choosing nor on close.
+  EXPECT_TRUE(PackageOps(r.files).empty());
 }
 
 // Relocation fails, so the window goes on with the original path, Update stays enabled and the
@@ -355,6 +395,13 @@
   EXPECT_EQ(r.files.File(kMemory), nullptr);
   ASSERT_EQ(r.dialogs.messages.size(), 1u);
   EXPECT_EQ(r.dialogs.messages[0], "Could not copy " + chosen + " to C:\\Users\\tech\\AppData\\Roaming");
+  // Closing leaves both files alone too, since the window made no copy of its own.
+  r.window.Event_Close();
+  EXPECT_EQ(PackageOps(r.files), std::vector<std::string>{"copy " + chosen});
+  ASSERT_NE(r.files.File(copy), nullptr);
+  EXPECT_EQ(*r.files.File(copy), "someone else's");
+  ASSERT_NE(r.files.File(chosen), nullptr);
+  EXPECT_EQ(*r.files.File(chosen), "new");
 }
 
 // Only the copy is deleted on close; when that fails the user is told its full path.
@@ -368,6 +415,12 @@
   r.window.Event_Close();
   EXPECT_EQ(r.dialogs.messages,
             std::vector<std::string>{"Could not delete C:\\Users\\tech\\AppData\\Roaming\\a b.zafe_sup"});
+  // One attempt on the copy, which is still there as the message says; the package is untouched.
+  const std::string copy = "C:\\Users\\tech\\AppData\\Roaming\\a b.zafe_sup";
+  EXPECT_EQ(PackageOps(r.files), (std::vector<std::string>{"copy " + chosen, "delete " + copy}));
+  EXPECT_NE(r.files.File(copy), nullptr);
+  ASSERT_NE(r.files.File(chosen), nullptr);
+  EXPECT_EQ(*r.files.File(chosen), "x");
 }
 
 // ---- PEAK driver check and installers ----
